The start page counts sets that the schema refuses, or whose names are taken, like any others, and its lead line credits the schema with sets even when none is used. Readers should learn how many sets are unused, and the lead should mention sets only when one is used.

The loop in vFiguresWrite goes over model.getSets(), which holds every set that was read, including those with a non-empty unusedReason. The set and member figures therefore include sets that no look-up finds, and the list of figures says nothing about it. The lead line has the same weakness: it checks only whether getSets() is empty, so a single refused set is enough for it to say that the schema comes "with its property and quantity sets".

One way out is to leave unused sets out of both figures. I decide against that, because each figure links to an index page, and the model keeps unused sets in the same list as the others, so the index of sets probably shows them too. A smaller number here could then contradict the page it links to. I keep the totals and add a sentence below the list that gives the number of unused sets and the two kinds of reason that SiteSet documents. The existing loop can count them through isUsed(). For the lead line, getSets() puts unused sets last, so checking the first one is enough to know whether any set is used.

Take three sets with 3, 5 and 4 members, the last of them refused. At present the page shows 3 sets and 12 properties and quantities without comment. With the change it shows the same two figures, followed by "Of the sets, 1 is not used, as the schema refuses it or its name is taken." If the only set that was read is refused, the lead line currently still claims sets for the schema; afterwards it names the schema alone, while the figures show 1 set and the sentence explains it.

A model without sets must not reach front(), so the emptiness check comes first. Without unused sets the counter stays 0 and no sentence is written, so the output for such a model does not change. Tests should pin down the singular and plural wording, the absence of the sentence when every set is used, and the lead line for a model whose sets are all unused.

@@ -46,16 +46,27 @@
     vFigureWrite({counts.types, "type", "types", TypesPage}, html);
     vFigureWrite({counts.functions, "function", "functions", FunctionsPage}, html);
     vFigureWrite({counts.rules, "rule", "rules", RulesPage}, html);
+    std::size_t unused = 0;
     // Sets and properties appear only when the model has sets, so a schema alone shows four
     // figures. Members are summed over all sets: sets of 3 and 5 members give 8.
     if (!model.getSets().empty()) {
         std::size_t members = 0;
-        for (const auto& set : model.getSets())
+        for (const auto& set : model.getSets()) {
             members += memberList(*set.set).size();
+            if (!set.isUsed())
+                ++unused;
+        }
         vFigureWrite({model.getSets().size(), "set", "sets", SetsPage}, html);
         vFigureWrite({members, "property or quantity", "properties and quantities", PropertiesPage}, html);
     }
     html << "</ul>\n";
+    // The figures include sets that no look-up finds, so the page says how many these are.
+    if (unused > 0) {
+        html << "<p>Of the sets, " << unused
+             << (unused == 1 ? Markup(" is not used, as the schema refuses it or its name is taken")
+                             : Markup(" are not used, as the schema refuses them or their names are taken"))
+             << ".</p>\n";
+    }
 }
 
 void vCardsWrite(const SiteModel& model, Html& html) {
@@ -111,10 +122,11 @@
     Page page(model.getTitle(), {.title = model.getTitle(), .kind = "", .crumbs = {}});
     auto& html = page.body();
     const auto counts = schemaCounts(model.getSchemaFile(), model.getTree());
-    // The schema name is shortened and escaped. The clause about sets is added only when the model
-    // has sets.
+    // The schema name is shortened and escaped. The clause about sets is added only when a set is
+    // used. Unused sets come last in the model, so the first set tells.
+    const bool hasUsedSets = !model.getSets().empty() && model.getSets().front().isUsed();
     html << "<p class=\"lead\">The schema <code>" << escaped(sShort(model.getSchema().getName())) << "</code>"
-         << (model.getSets().empty() ? Markup("") : Markup(" with its property and quantity sets"))
+         << (hasUsedSets ? Markup(" with its property and quantity sets") : Markup(""))
          << ".</p>\n";
     vErrorsWrite(model, html);
     vFiguresWrite(model, counts, html);
